The report wizard's tests can walk its details page in one way only: whenever a run gets there, the second detail is unchecked. A wizard that ignored the check marks and always wrote just the first detail into the template could therefore go unnoticed.

Let a test say which details are unchecked, with today's choice as the default so that existing runs behave as before. Also cover two further choices for the Word form and table layout: only the second detail kept, and both kept. In each case the written template should hold a table for exactly the kept details.

When a run reaches the details page, the wizard's answer calls `details->Menu()->SetChecked(1, false)`. The index is a literal, so every test that gets that far makes the same choice: with two details, the first stays checked and the second goes. The comment above `Run` describes the same fixed behaviour, and neither `TRun` nor the parameters of `Run` give a test any say in it.

This leaves the meaning of the page half tested. With the first detail always kept, correct code and code that simply takes the first detail write the same template. A wizard that read the check marks wrongly, or stopped after one table, would give the expected result for the only choice the helper can make. To tell these apart, a test needs one run where the first detail is dropped and one where nothing is dropped.

I want the choice to live in `TRun`, as a list of places called `Unchecked` that a test fills in before the run. The struct is already described as what a run saw and chose, and the answer already works with `run` by reference. The alternative is another parameter on `Run`, but that list already ends in two defaulted parameters, `cancel` and `screenshot`. A test interested only in the details would have to spell out both to reach a new one. A single index would also fall short, because it has no natural way to say that no detail is unchecked, whereas an empty list says exactly that.

The default has to be a list holding 1, so that a run which does not mention details still unchecks the second one. With it, the loop in the answer makes one call, `SetChecked(1, false)`, the same call as today. Runs that never get to the details page do not look at the list, since the loop sits behind the same cast to `TFlatMenu`. The comment on `Run` has to change as well, because it would otherwise still promise that the second detail is always the one unchecked.

Take a Word run with layout 1, form and table, on a bus where Orders has its order lines and a copy of them. Today the page always ends with place 0 checked and place 1 unchecked, so the template should hold one table, whose cell is the first data set's name followed by `.OrderNo`. With `Unchecked` set to 0 alone, place 1 stays checked and the one cell should carry the copy's data set name instead. With an empty list no `SetChecked` call is made, both details stay as the page offers them, and both cells should be there. That last case relies on the page starting with its details checked, which is probably so, since unchecking the second would otherwise have no purpose.

The new test only means something if the two data sets have different names, so it asserts this first. A data node names its data set uniquely among the bus's components, which should hold for the copy too. Should the names ever coincide, the test stops with a clear message and does not pass by accident. Each run also checks that the last title it saw is that of the details page. Without that, a run that skipped the page could be mistaken for one that made a choice there.

I compare the cells without regard to their order. Which detail's table comes first in the document is a separate question, and I do not want this test to settle it as a side effect. Sorting both lists still catches a missing table, an extra one or a repeated one, because the lists must match in full.

I leave out the case where every detail is unchecked. Nothing here tells me whether the wizard then refuses to finish or writes a form without tables, so any expectation would be a guess. Both cases do share one bus, so the second run adds its report beside the first; each run reads the template of its own report through `GetLocalFile`, so the earlier file does not affect the later check.

@@ -74,6 +74,9 @@
     // Read when the wizard opens, before a layout is chosen. It counts the details page even if
     // the run then skips it, so it can be larger than the number of titles.
     int Pages = 0;
+    // Set by the test before the run: the places on the details page, counted from 0, that the
+    // run unchecks. By default the second detail goes; an empty list leaves the page as it is.
+    QList<int> Unchecked{1};
 };
 
 class ReportWizardTest : public BuiltDemoFixture {
@@ -132,8 +135,8 @@
     }
 
     /// Runs the wizard for Orders: visits every page, picks the application and the layout
-    /// (model: 0 form, 1 form and table, 2 table) and, on the details page, unchecks the second
-    /// detail; then Do It (or Cancel). The report made, or null.
+    /// (model: 0 form, 1 form and table, 2 table) and, on the details page, unchecks the details
+    /// listed in run.Unchecked; then Do It (or Cancel). The report made, or null.
     TProTask *Run(TRun &run, bool word, int model, bool cancel = false,
                   const QString &screenshot = QString())
     {
@@ -171,7 +174,7 @@
                 wizard->NextClick();
                 run.Titles << wizard->TipBar()->text();
                 if (auto *details = dynamic_cast<TFlatMenu *>(wizard->PageForm(3)))
-                    details->Menu()->SetChecked(1, false);
+                    for (int place : run.Unchecked) details->Menu()->SetChecked(place, false);
             }
             // Cancel comes after all choices are made, so it shows that the choices alone leave
             // nothing behind.
@@ -295,6 +298,39 @@
     EXPECT_TRUE(titles.first().startsWith(QStringLiteral("Report - Orders")));
 }
 
+TEST_F(ReportWizardTest, TheCheckedDetailsDecideTheTables)
+{
+    TDataNode *second = AddSecondDetail();
+    ASSERT_TRUE(second);
+    const QString firstCell = linesTable + QStringLiteral(".OrderNo");
+    const QString secondCell = second->DataSet()->Name() + QStringLiteral(".OrderNo");
+    ASSERT_NE(firstCell, secondCell) << "the cells must tell the details apart";
+    struct TCase {
+        QList<int> Unchecked;
+        QStringList Tables;
+    };
+    // Keeping only the second detail shows that the check marks count and not the place; keeping
+    // both shows that the wizard does not stop after one table.
+    const TCase cases[] = {
+        {{0}, {secondCell}},
+        {{}, {firstCell, secondCell}},
+    };
+    for (const TCase &c : cases) {
+        TRun run;
+        run.Unchecked = c.Unchecked;
+        auto *report = dynamic_cast<TWordReport *>(Run(run, true, 1));
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(run.Titles.last(), QStringLiteral("Detail Tables"));
+        QStringList fields, tables;
+        ReadWordTemplate(report->GetLocalFile(), fields, tables);
+        // Sorted on both sides: which table comes first is not this test's concern.
+        QStringList expected = c.Tables;
+        expected.sort();
+        tables.sort();
+        EXPECT_EQ(tables, expected) << qPrintable(tables.join(QLatin1Char(',')));
+    }
+}
+
 // A node that prints with a task already offers both in a task menu captioned "Reports"; a
 // further report joins that menu.
 TEST_F(ReportWizardTest, ASecondReportGathersUnderAReportsMenu)
